A profile key that the application can write but that has no row in the dispatch table makes validate_narrow_profile return false, as if the request carried no profile, so the request gets the default checks. Make such a mismatch between table and keys impossible to build.

validate_narrow_profile returns true once a row of PROFILE_ROWS has run its validator, and false when no row matches. The caller takes false to mean that the request has no narrow profile and goes on to its default check. That reading holds only while the table covers the narrow keys in apply_protocol::kProfileKeys, which is kept in another header. Nothing here ties the two together, so a forgotten row looks exactly like an absent profile.

The table and the key list are both constexpr, so I can compare them in a static_assert right after the table. Throwing at the final return would also expose the gap, but only when such a request arrives, and it would add a refusal to a function whose false result is part of its contract. A build failure reaches the person who adds the key. I require exactly one row per key rather than at least one, because a second row with the same key could never run. AUTHORED_TARGET_APPLY_KEY has to be skipped: it is in the shared list, but it is not a narrow profile and probably has its own branch in the caller.

Suppose "dockRemovalApply" joins kProfileKeys without a row. Today the file compiles, and a request with that key alone gets false. With the assertion, rows is 0 for that key and the build stops. Or suppose the general removal row is given FOLDER_REMOVAL_APPLY_KEY by mistake: "folderRemovalApplyV2" then counts 0 rows and "folderRemovalApply" counts 2, so this fails to build as well. With the present table, "folderRemovalApply" counts 1 and passes.

Results at run time do not change, and neither does the order of the rows. The build itself pins the new rule, so it needs no separate run-time test. An existing or new test can still confirm that a request without a profile key returns false. I also state at that return what false now guarantees. The names I use already reach this file through the headers it includes.

@@ -85,6 +85,23 @@
      }},
 }};
 
+// A profile key without a row would look like a request without a profile and get the default
+// checks, so the table is held against the keys the application can write. The authored target is
+// in that list too, but it is not a narrow profile and has no row here.
+static_assert(
+    [] {
+      for (const std::string_view key : apply_protocol::kProfileKeys) {
+        if (key == AUTHORED_TARGET_APPLY_KEY) continue;
+        int rows = 0;
+        for (const ProfileRow& row : PROFILE_ROWS) {
+          if (row.key == key) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "Each narrow profile key needs exactly one row in PROFILE_ROWS.");
+
 }  // namespace
 
 bool validate_narrow_profile(const plist::Dictionary& request, const plist::Value& baseline,
@@ -103,6 +120,8 @@
     row.validate(ProfileInputs{baseline, expected, modern, *profile, metrics, inventory});
     return true;
   }
+  // The request holds no narrow profile key: the assertion below the table rules out a key that
+  // merely lacks its row.
   return false;
 }
 
